`sandbox_reap_orphans` always returns None. A failed reaping reaches only the log, and the ids of the containers it removed are thrown away. A clean-up script therefore cannot tell whether Docker was unreachable, nothing was orphaned, or several containers were removed. Please give the function an optional keyword-only `report` flag, False by default. With `report=True` it returns a list of the removed container ids, empty when there were none, and raises RuntimeError with the sandbox's error text on failure. Without the flag it must still log failures and return None. Positional arguments stay a TypeError, though the wording may change.

`sandbox_reap_orphans` calls `sandbox::sandbox_reap()` with the interpreter lock released, logs a warning if the result is an error, and ends in `Py_RETURN_NONE` on either path. The success value is never looked at. `sandbox_reap` is declared to return the ids of the containers it removed as a vector of strings, so the information a caller would want already arrives in this function and is dropped when the inner block ends.

The comment in the body explains why failures are swallowed: reaping also runs before every start, so a failure here must not raise. That is a sound default for a call made as background housekeeping. It does not suit a script whose whole purpose is the clean-up, because such a caller has to read the log to learn that nothing happened. The default therefore has to stay, and the outcome has to become something a caller can ask for.

I want a single keyword-only flag, `report`. Returning the ids unconditionally would be simpler, but it would change what existing callers receive, and the failure case would still need an answer, since an empty list for a failed reaping would be misleading. Two flags, one for the ids and one for raising, would allow a combination where a list is requested but a failure has no honest return value. One flag that means "tell me the outcome" avoids that: it gives either the ids or the exception.

Raising RuntimeError fits the rest of the file. The comment at the top says that a start's outcome becomes a dict or a RuntimeError once the lock is held again, and that stop takes the same route. Using `SandboxError::text()` as the message gives the exception the same text that the log line carries today after its own prefix.

The entry has to change kind to accept a keyword. Today it is a `METH_NOARGS` function going through `noargs_entry`, which hands no arguments to its body. I make it a `METH_FASTCALL | METH_KEYWORDS` function with its own `Signature`, run through `vectorcall_entry`. `report` is not marked as required, so a bare `sandbox_reap_orphans()` still binds. The text signature that Python's help shows has to become `sandbox_reap_orphans(*, report=False)`.

One visible consequence is the wording for bad calls. A positional argument is refused by the interpreter itself today, because the function is registered with `METH_NOARGS`. In future the binder refuses it, with the text "sandbox_reap_orphans() takes 0 positional arguments but 1 was given" for a single argument. Both are TypeErrors, so code that catches the type is unaffected.

For reading the flag there is already a `flag` helper with the right semantics: an omitted value is false, and anything else goes to `convert_bool`. It cannot be reused as it is, because it looks up the error name with `start_parameter_name(parameter)`. Parameter 0 there is the start call's source, so a bad `report` would get a note about the wrong parameter. I let `flag` take the name from its caller instead. The two start flags, `kTrustRemoteCode` and `kAllowUnpinnedHf`, pass the name the helper used to compute, so their notes stay the same. Writing a second copy of the helper for one flag would only let the two drift apart.

The order of work around the lock matters. The flag is converted to a C++ `bool` first, with the lock held, so a bad argument fails before any container is touched. The reaping then runs inside the `GilRelease` block, and its result goes into an `std::optional` declared outside that block, so that it outlives the release. The warning stays inside the block, where it is issued today, and it needs only C++ values. The list and the exception are made after the block has ended, because both need the lock.

As an example, suppose two orphaned containers with ids "a1b2" and "c3d4" are removed. Today the call returns None and the ids are lost. Afterwards `sandbox_reap_orphans()` still returns None, while `sandbox_reap_orphans(report=True)` returns ["a1b2", "c3d4"]. When there is nothing to remove, the reporting form returns an empty list, which a caller can tell apart from a failure.

For a failure, take a machine without the docker program. Today the warning reads "sandbox orphan reaping failed: " followed by a text that begins with "docker command failed: docker CLI not found: ", and the call returns None. The default form keeps exactly that. With `report=True` the same text, without the log prefix, becomes the RuntimeError message, and no warning is logged here, since the caller now holds the failure and a second copy would only add noise.

Some edges remain. An explicit `report=None` is a TypeError from `convert_bool`, with the note naming `report`, which matches how the start flags treat None. If creating a string or appending it to the list fails, the partly filled list is freed by its `PyRef` and the Python error stays set. If reaping fails after some containers are already gone, the exception cannot name them, because the result holds either ids or an error. Changing that would be a matter for the sandbox layer and not for this binding.

A test should pin down that the bare call returns None both on success and on failure, and that the failure is still logged. With `report=True` it should check the list of ids, the empty list, and the RuntimeError text. It should also check that `report=1` and a positional argument are TypeErrors, and that a non-bool `trust_remote_code` still gets a note with its own name. The comment at the top says that reap has no arguments and reports a failure only to the log, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Lets Python start, stop and reap sandbox containers. A start call is bound to its signature,
  * converted into StartArguments, checked for a valid vectorization mode and run by start_unlocked;
  * the outcome becomes a dict or a RuntimeError once the lock is held again. Stop takes the same
- * route with a single text, while reap has no arguments and reports a failure only to the log. The
+ * route with a single text. Reap takes only the optional flag `report`: without it a failure goes
+ * only to the log, with it the call returns the removed ids or raises a RuntimeError. The
  * unlocked parts work on C++ values alone, because no Python object may be touched there.
  */
 #include "python/sandbox/sandbox_functions.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "python/core/arg_convert.h"
@@ -97,12 +99,13 @@
   return convert_param(value, start_parameter_name(parameter), convert_str_list);
 }
 
+// A bool parameter of any entry; `name` is what the note on a conversion error calls it.
 // Reads the bound value directly and not through unless_none, so only an omitted flag becomes
 // false here; an explicit None goes on to convert_bool.
-PyResult<bool> flag(const BoundArgs& bound, std::size_t parameter) {
+PyResult<bool> flag(const BoundArgs& bound, std::size_t parameter, std::string_view name) {
   PyObject* value = bound[parameter];
   if (value == nullptr) return false;
-  return convert_param(value, start_parameter_name(parameter), convert_bool);
+  return convert_param(value, name, convert_bool);
 }
 
 // Converts in signature order and stops at the first failure, so with several bad arguments the
@@ -138,10 +141,10 @@
   auto mode = optional_text(bound, kVectorizationMode);
   if (!mode) return py_error();
   args.vectorization_mode = std::move(*mode);
-  auto trust = flag(bound, kTrustRemoteCode);
+  auto trust = flag(bound, kTrustRemoteCode, start_parameter_name(kTrustRemoteCode));
   if (!trust) return py_error();
   args.options.trust_remote_code = *trust;
-  auto unpinned = flag(bound, kAllowUnpinnedHf);
+  auto unpinned = flag(bound, kAllowUnpinnedHf, start_parameter_name(kAllowUnpinnedHf));
   if (!unpinned) return py_error();
   args.options.allow_unpinned_hf = *unpinned;
   auto build_memory = optional_text(bound, kBuildMemory);
@@ -271,28 +274,56 @@
 
 // ---- sandbox_reap_orphans
 
-PyObject* sandbox_reap_orphans(PyObject*, PyObject*) {
-  // The inner block ends before None is returned, so the lock is held again by then. A failed
-  // reaping still returns None, and a caller can learn of it only from the log.
-  return noargs_entry(nullptr, AccessMode::None, []() -> PyObject* {
-    {
-      GilRelease unlocked;
-      // Reaping also runs before every start, so a failure here must not
-      // raise; it is logged so it is not lost either.
-      auto reaped = sandbox::sandbox_reap();
-      if (!reaped) {
-        TAVREL_WARN(kSandboxFunctionsLogTarget, "sandbox orphan reaping failed: " + reaped.error().text());
-      }
+constexpr std::array<KeywordParam, 1> kReapKeywords{{{"report", false}}};
+// Takes no positional parameters; `report` may be omitted, so a call without arguments is valid.
+constexpr Signature kReapSignature{"sandbox_reap_orphans", {}, 0, kReapKeywords};
+
+// Needs the lock. If an id cannot be added, the partly filled list is freed by its PyRef and the
+// error stays set.
+PyObject* container_id_list(const std::vector<std::string>& container_ids) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::string& container_id : container_ids) {
+    auto text = str_from_utf8(container_id);
+    if (!text) return nullptr;
+    if (PyList_Append(list.get(), text->get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* sandbox_reap_orphans_body(const BoundArgs& bound) {
+  auto report = flag(bound, 0, kReapKeywords[0].name);
+  if (!report) return nullptr;
+  std::optional<std::expected<std::vector<std::string>, sandbox::SandboxError>> reaped;
+  {
+    // The block ends before any Python object is made, so the lock is held again by then.
+    GilRelease unlocked;
+    reaped.emplace(sandbox::sandbox_reap());
+    // Reaping also runs before every start, so a failure must not raise
+    // unless the caller asked for a report; it is logged so it is not lost.
+    if (!*report && !*reaped) {
+      TAVREL_WARN(kSandboxFunctionsLogTarget, "sandbox orphan reaping failed: " + reaped->error().text());
     }
+  }
+  if (!*report) {
     Py_RETURN_NONE;
-  });
+  }
+  if (!*reaped) {
+    (void)raise(PyExc_RuntimeError, reaped->error().text());
+    return nullptr;
+  }
+  return container_id_list(**reaped);
+}
+
+PyObject* sandbox_reap_orphans(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return vectorcall_entry(kReapSignature, nullptr, AccessMode::None, args, nargs, kwnames, sandbox_reap_orphans_body);
 }
 
 PyMethodDef kReapDefinition{
     "sandbox_reap_orphans",
     as_py_cfunction<sandbox_reap_orphans>(),
-    METH_NOARGS,
-    "sandbox_reap_orphans()\n--\n\n",
+    METH_FASTCALL | METH_KEYWORDS,
+    "sandbox_reap_orphans(*, report=False)\n--\n\n",
 };
 
 }  // namespace
